`zandrel-syncd status` shows one moment and exits, so whoever wants to follow a long transfer has to run it again and again. Let `status` take `--watch=SECONDS`, a whole number from 1 to 3600, and show the status again after each such pause until the server stops serving, then exit with 3 as today. It should combine with `--json`, giving one object per line as soon as it is ready; in text, each status should open with its local time. If the output can no longer be written, watching should end with exit code 1. Any other argument still exits 2, with a message naming both options.

The command accepts one word today. `statusCommand` walks `args`, compares each argument with `--json`, and on anything else writes `zandrel-syncd: status takes only --json` to stderr and returns 2. After that it asks the server once, prints once and returns. A single answer is enough to see whether the server is up, but it says little about whether a transfer is moving, because that takes at least two answers to compare.

A user can wrap the command in a shell loop, but the loop has to look at the exit code itself to notice that the server is gone, and the text form carries no time of its own to tell one answer from the next. The command already knows both things. It returns `kNotServing` when nothing answers or the port is 0, and `epochSeconds` together with `ControlOutput::date` can turn the current time into local time.

I keep the repetition on the client side. The control channel answers one request line and then closes the connection, so a stream of updates would need a different protocol and a change in the server. Asking again for every round fits the channel as it is. It also means that a server which goes away between two rounds is noticed by the same check that handles a server which never ran.

The present body of `statusCommand`, from the path lookup to the final `return 0`, is already exactly one round: it asks, prints and yields an exit code. I therefore turn it into `reportStatus` inside the anonymous namespace and let `statusCommand` call it from a loop. The alternative is to wrap the body in a loop where it stands, but then parsing, asking, printing and pausing all sit in one function, and the early returns for the not-serving cases are harder to read among them.

The arguments now yield two values, so I put them in a small `StatusOptions` struct with `json` and `watchSeconds`, where 0 means that the status is shown once. `parseOptions` returns nothing when an argument is refused, and `statusCommand` turns that into exit code 2. Because 0 is not a valid interval, it can serve as the "once" value without a separate flag.

I require a value and give no meaning to a bare `--watch`. A default interval would be one more number to document, and typing the seconds is no burden. The value stays in the same argument after an equals sign, so each argument can still be judged by itself, as the present loop does. The upper limit of 3600 seconds catches slips such as a value meant as milliseconds, while an hour between rounds is still allowed.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. Checking that it stopped at the end of the argument refuses `--watch=5s`. An empty value and one too large for an `int` come back as errors. `--watch=-5` parses as a number but fails the lower bound, and so does `--watch=0`. All of these get the same message as an unknown word, which now reads `zandrel-syncd: status takes only --json and --watch=SECONDS (1 to 3600)`. The start of the sentence is unchanged. Repeating an option stays harmless, and if the interval is given twice, the last one counts.

Take the arguments `--json --watch=5` with a server listening. Under the present lines the first argument sets `json`, the second differs from `--json`, and the command writes its one-line complaint and returns 2 without asking the server at all. Under the new lines `json` is true and `watchSeconds` is 5, so the command prints one JSON object, waits five seconds, asks again and prints the next object. When the server is stopped, the next round prints `{"running":false}` and the command returns 3.

With `--watch=5` alone, each round that gets a status first prints a line such as `2026-11-24 13:05:07` and then the usual text. I print that time only in the text form and only when watching, so plain `status` gives the same output as before. The JSON object gets no new field either, since a script that reads the lines can stamp them itself. A round with no answer prints no time, because there is no status to put it above; the existing message on stderr closes the watch instead.

Output needs care once the process keeps running. When stdout is a pipe it is normally buffered, and today the buffer is written out when the process exits soon after. In a loop, a reader would wait for many rounds and then get them in one lump, so I flush after each round that is going to be followed by another. The last round needs no flush of its own, because the command returns right after it.

The flush also tells me whether the output still works. If the reader of a pipe is gone, the default signal usually ends the process, but the daemon's start-up code may ignore that signal, which still has to be checked. Without a test of the stream, the loop could then keep asking the server for nobody. I return 1 in that case, which differs from the 2 for bad arguments and the 3 for a server that does not serve. This applies only between rounds, so a single status keeps its present exit codes.

The loop decides in a fixed order. It first returns the round's code if the status is wanted once or the code is not 0, then flushes, then sleeps. A server that answers with port 0 is therefore described once, with the existing hint on stderr in the text form, and the watch ends with 3. I do not wait for such a server to come up, since following one that serves and waiting for one to start are different wishes, and the exit code should keep one meaning.

Tests should pin down the refusals first, as they need no server: `--watch`, `--watch=`, `--watch=0`, `--watch=3601`, `--watch=5s` and an unknown word each return 2. With no server answering, `--json --watch=1` should print `{"running":false}` exactly once and return 3 without a pause. Against a test channel that answers twice and then closes, the JSON form should give two status lines followed by the not-running line. Plain `status` and `status --json` should print what they print today. The usage comment at the top has to name the new option, and any help text kept elsewhere in the program probably deserves the same addition later.

@@ -1,8 +1,14 @@
-// `zandrel-syncd status [--json]`: what the server of this user is doing.
+// `zandrel-syncd status [--json] [--watch=SECONDS]`: what the server of this user is doing, shown
+// once, or again after every pause of SECONDS until the server stops serving.
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +23,15 @@
 
 // No server runs for this user (or it is not listening).
 constexpr int kNotServing = 3;
+
+// The longest pause --watch takes, in seconds.
+constexpr int kLongestWatch = 3600;
+
+// What the arguments ask for; `watchSeconds` is 0 when the status is shown once.
+struct StatusOptions {
+    bool json = false;
+    int watchSeconds = 0;
+};
 
 std::int64_t epochSeconds(std::chrono::system_clock::time_point t)
 {
@@ -86,19 +101,35 @@
         jsonQuote(status.admission), fmt::join(sessions, ","));
 }
 
-} // namespace
+// Nothing when an argument is refused; stderr then says what status takes. Repeating an option is
+// harmless, and the last --watch counts.
+std::optional<StatusOptions> parseOptions(const std::vector<std::string>& args)
+{
+    constexpr std::string_view kWatch = "--watch=";
+    StatusOptions options;
+    for (const std::string_view arg : args) {
+        if (arg == "--json") {
+            options.json = true;
+            continue;
+        }
+        if (arg.starts_with(kWatch)) {
+            // The number must fill the rest of the argument: "5s" is refused like "" and "0".
+            const char* const end = arg.data() + arg.size();
+            const auto [rest, error] = std::from_chars(arg.data() + kWatch.size(), end, options.watchSeconds);
+            if (error == std::errc() && rest == end && options.watchSeconds >= 1
+                && options.watchSeconds <= kLongestWatch)
+                continue;
+        }
+        std::cerr << fmt::format("zandrel-syncd: status takes only --json and --watch=SECONDS (1 to {})\n",
+            kLongestWatch);
+        return std::nullopt;
+    }
+    return options;
+}
 
-int statusCommand(const std::vector<std::string>& args)
+// One round: asks the server, shows the answer and returns the exit code it stands for.
+int reportStatus(const StatusOptions& options)
 {
-    bool json = false;
-    // Every argument must be --json. Repeating it is harmless; any other word exits 2.
-    for (const auto& arg : args) {
-        if (arg != "--json") {
-            std::cerr << "zandrel-syncd: status takes only --json\n";
-            return 2;
-        }
-        json = true;
-    }
     // The same path is asked and reported, so the message names where nothing answered; an empty
     // path is shown as the $XDG_RUNTIME_DIR pattern.
     const auto path = ControlChannel::defaultPath();
@@ -108,23 +139,47 @@
     // JSON goes to stdout, so a script still reads {"running":false}; the text form goes to
     // stderr.
     if (!status) {
-        if (json)
+        if (options.json)
             std::cout << "{\"running\":false}\n";
         else
             std::cerr << fmt::format("zandrel-syncd: no server runs for this user (nothing answers at {}).\n",
                 path.empty() ? std::string("$XDG_RUNTIME_DIR/zandrel/control") : path);
         return kNotServing;
     }
-    if (json)
+    if (options.json) {
         printJson(*status);
-    else
+    } else {
+        // Watched rounds look alike, so each opens with its local time.
+        if (options.watchSeconds > 0)
+            std::cout << ControlOutput::date(epochSeconds(std::chrono::system_clock::now())) << "\n";
         printText(*status);
+    }
     // The status is printed before this check, so a non-listening server is still described; only
     // the text form adds the stderr hint.
     if (status->port == 0) {
-        if (!json)
+        if (!options.json)
             std::cerr << "zandrel-syncd: the server is not listening (its port is taken?).\n";
         return kNotServing;
     }
     return 0;
 }
+
+} // namespace
+
+int statusCommand(const std::vector<std::string>& args)
+{
+    const auto options = parseOptions(args);
+    if (!options)
+        return 2;
+    while (true) {
+        const int result = reportStatus(*options);
+        // Shown once, or the server does not serve: this round's code is the command's.
+        if (options->watchSeconds == 0 || result != 0)
+            return result;
+        // A pipe is buffered, so each round is flushed for its reader. When the output takes no
+        // more, nobody is watching.
+        if (!std::cout.flush())
+            return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(options->watchSeconds));
+    }
+}
